The tests of refused, conflicting and disk-full saves spell out the same expectations separately, and the copies have drifted. After a save that finally succeeds, the engine-refusal test checks the closed screen, the caption and the stored value. The disk-full test skips the caption, and the two tests about another copy's change check only the file. State once what a failed save must leave on screen, what a successful save must leave, and how the stored value is read. These tests should all apply the same checks, and no existing check may be lost.

The tests that save SEGOVIA over a stored value check two outcomes. Either the save keeps nothing and the screen stays as typed, or the user answers Yes and the change reaches the file. Both outcomes are written out by hand in several test bodies. The copies are close enough to look the same on a quick reading, but they are not the same, and that is the real weakness here.

The failed outcome is the more uniform one. AWriteTheEngineRefusesKeepsTheScreenAsTyped, TheSameFieldIsWarnedAboutThenSavedAgainOnRequest and AFullDiskIsWarnedAboutAndNothingIsKept all make four checks: the screen is visible, the box still holds SEGOVIA, the caption equals the one taken earlier, and the default workspace is not in a transaction. Only the first of them explains why the transaction matters, so a reader of the other two has to work that reason out again.

The successful outcome has drifted. The engine-refusal test expects buscar() to give nullptr, the caption to be "Quelvar" and the field to hold SEGOVIA. The disk-full test makes the first and third of these checks and leaves out the caption. AnotherFieldTheOtherCopyChangedStays and the second half of the same-field test look only at what the file holds.

That difference has a cost. Suppose the program saved correctly after a conflict warning but left the screen loaded. With SEGOVIA in the file, the final check of the same-field test passes today, because that check compares only the stored text. Once the shared check applies, buscar() returns a window instead of nullptr and the test fails, which is what I want from it.

The caption gives a second example. If the segment stayed after the retry on a freed disk, so that Caption() gave "Quelvar - Datos Generales", the disk-full test would still pass at present, because its last two checks are the missing form and the stored SEGOVIA. Under the shared check, the comparison with "Quelvar" fails and shows the caption that was left behind.

Reading the stored value is repeated as well. FallosGuardadoTest has a Guardado that takes a field name, DiscoLlenoTest has another that always reads caso.campo, and the engine-refusal test builds its own tabla and campo strings and calls Campo directly. All three convert the same table name and read the same data file. One reader with a field name, plus a short overload for the field that the case changes, covers these uses, including the read of provincia.

I put the common parts in a fixture, GuardadoTest, between PantallasTest and the fixtures that need them. PantallasTest itself would be the wrong place, because CasoRechazo is declared after it and its other users have no such case. Free functions would not work well either, since Caption, Campo, Visible, Pulsar and cuadros are called as fixture members, and at least some of them are protected members of ProgramaTest.

GuardadoTest must not carry a parameter of its own. RechazoTest is parameterised by CasoRechazo, whereas DiscoLlenoTest takes a tuple of a case and a Donde, so a base that fixed one parameter type could not serve both. The helpers therefore receive the case as an argument, and each derived fixture adds its own WithParamInterface. FallosGuardadoTest needs no new base, because it reaches the helpers through RechazoTest.

EsperarComoEscrita holds the four checks after a failed save. Its first check has to be fatal, because reading the box goes through a form that may not be loaded. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose screen had vanished would go on and press a button on a form that is no longer there.

EsperarQueSeGuarda queues the Yes for the question containing "¿Desea actualizar", presses O.K., and then checks the missing form, the plain caption and the stored SEGOVIA. It does not type anything, and that is deliberate. Three of its callers want to show that the text already in the box is what gets saved on the second press, so a helper that typed again would hide the very thing they test. AnotherFieldTheOtherCopyChangedStays types the text itself just before the call.

The checks particular to one test stay in that test. The number of boxes, their style and their title differ in how they are counted between the engine refusal and the full disk, so I leave them where they are. The same goes for the byte-for-byte comparison with antes and for the provincia field, which must still hold OTRA. ClearShown also stays with its callers, because the same-field test goes to its second press without it.

The stronger checks should hold with the program as it is. The engine-refusal test already expects the closed form and the caption "Quelvar" after the same Yes, and the header of GuardarFilaUnica says that Aceptar removes the segment, unloads the screen and brings back the one before it when nothing is refused. A conflict in another field, or one already warned about, ends in that same successful path, so I expect no difference there.

For a case whose campo is poblacion and whose guardado is MADRID, the values before and after a refusal are the same as now: Guardado(caso) gives MADRID after the first press and SEGOVIA after the second. In the same-field test the first read gives OTRA, since the other copy's value must survive the warning. Only the number of things checked around the final SEGOVIA grows.

One drawback is that a failed EXPECT now points to a line in the helper and not to the test body. I accept that, because each test calls each helper at most once and the name of the failing test, with its parameter, says which scenario it was. What remains to confirm is that the whole suite passes for the engine refusal, both conflict tests and both moments of the full disk.

@@ -298,8 +298,45 @@
 
 void PrintTo(const CasoRechazo& caso, std::ostream* os) { *os << caso.pantalla.nombre; }
 
+// What the tests of a save share: reading what the file holds, and the two ways a save can end.
+// The case comes as an argument and not from GetParam, because the fixtures derived from this one
+// do not all have the same parameter.
+class GuardadoTest : public PantallasTest {
+  protected:
+    // What the file holds now in a field of the case's table.
+    QString Guardado(const CasoRechazo& caso, const char* campo) {
+        return Campo(kQuelvar, QString::fromUtf8(caso.tabla), QString::fromUtf8(campo)).toString();
+    }
+    // The same, for the field that the case changes.
+    QString Guardado(const CasoRechazo& caso) { return Guardado(caso, caso.campo); }
+
+    // After a save that kept nothing: the screen is still there with SEGOVIA in its box. caption
+    // is the window's caption as it was before O.K. was pressed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the screen.
+    void EsperarComoEscrita(const CasoRechazo& caso, const QString& caption) {
+        // The box can be read only while the screen is loaded.
+        ASSERT_TRUE(Visible(caso.pantalla.buscar()));
+        EXPECT_EQ(caso.pantalla.caja(caso.caja).Text(), "SEGOVIA");
+        EXPECT_EQ(Caption(), caption);
+        // The failed save must also be rolled back, or the next press would start inside the old
+        // transaction.
+        EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+    }
+
+    // Presses O.K., answers Yes to the question and checks that the save went through: the screen
+    // is closed, its segment is gone and the file holds SEGOVIA. It types nothing, so what is
+    // saved is the text that the box already has.
+    void EsperarQueSeGuarda(const CasoRechazo& caso) {
+        cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
+        Pulsar(caso.pantalla.boton(1));
+        EXPECT_EQ(caso.pantalla.buscar(), nullptr);
+        EXPECT_EQ(Caption(), "Quelvar");
+        EXPECT_EQ(Guardado(caso), "SEGOVIA");
+    }
+};
+
 // The fixture adds nothing of its own; FallosGuardadoTest derives from it to reuse its parameter.
-class RechazoTest : public PantallasTest, public ::testing::WithParamInterface<CasoRechazo> {};
+class RechazoTest : public GuardadoTest, public ::testing::WithParamInterface<CasoRechazo> {};
 
 // Another user holds the file for writing: the save is refused by the engine.
 TEST_P(RechazoTest, AWriteTheEngineRefusesKeepsTheScreenAsTyped) {
@@ -324,24 +361,13 @@
     ASSERT_EQ(cuadros().Shown().size(), 1u);
     EXPECT_EQ(cuadros().Shown()[0].style, 48);
     EXPECT_EQ(cuadros().Shown()[0].title, "Quelvar - Errores");
-    ASSERT_TRUE(Visible(p.buscar()));
-    EXPECT_EQ(p.caja(caso.caja).Text(), "SEGOVIA");
-    EXPECT_EQ(Caption(), caption);
-    // The failed write must also be rolled back, or the second press would start inside the old
-    // transaction.
-    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
-    const QString tabla = QString::fromUtf8(caso.tabla);
-    const QString campo = QString::fromUtf8(caso.campo);
-    EXPECT_EQ(Campo(kQuelvar, tabla, campo).toString(), QString::fromUtf8(caso.guardado));
-
-    // Once the file is free, the same typing saves.
+    ASSERT_NO_FATAL_FAILURE(EsperarComoEscrita(caso, caption));
+    EXPECT_EQ(Guardado(caso), QString::fromUtf8(caso.guardado));
+
+    // Once the file is free, the same typing saves. Nothing is typed again: the text left in the
+    // box after the refusal is what gets saved.
     cuadros().ClearShown();
-    cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
-    Pulsar(p.boton(1));
-    // Nothing was typed again: the text left in the box after the refusal is what gets saved.
-    EXPECT_EQ(p.buscar(), nullptr);
-    EXPECT_EQ(Caption(), "Quelvar");
-    EXPECT_EQ(Campo(kQuelvar, tabla, campo).toString(), "SEGOVIA");
+    EsperarQueSeGuarda(caso);
 }
 
 // Both screens have a field called poblacion, in box 7 of one and box 2 of the other, and both
@@ -366,9 +392,6 @@
                                .arg(QString::fromUtf8(caso.tabla), QString::fromUtf8(campo),
                                     testsupport::Literal(valor)));
     }
-    QString Guardado(const CasoRechazo& caso, const char* campo) {
-        return Campo(kQuelvar, QString::fromUtf8(caso.tabla), QString::fromUtf8(campo)).toString();
-    }
 };
 
 // The save may write only the fields changed on screen. The screen was loaded before the other
@@ -381,9 +404,7 @@
     // conflict to test. Both tables have a field called provincia.
     OtraCopia(caso, "provincia", QStringLiteral("OTRA"));
     Escribir(caso.pantalla.caja(caso.caja), QStringLiteral("SEGOVIA"));
-    cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
-    Pulsar(caso.pantalla.boton(1));
-    EXPECT_EQ(Guardado(caso, caso.campo), "SEGOVIA");
+    EsperarQueSeGuarda(caso);
     EXPECT_EQ(Guardado(caso, "provincia"), "OTRA");
 }
 
@@ -406,17 +427,12 @@
     EXPECT_TRUE(cuadros().Shown()[0].text.contains(QString::fromUtf8(caso.campo)));
     // The other copy's value survives the first press; only a second, deliberate one may overwrite
     // it.
-    EXPECT_EQ(Guardado(caso, caso.campo), "OTRA");
-    ASSERT_TRUE(Visible(p.buscar()));
-    EXPECT_EQ(p.caja(caso.caja).Text(), "SEGOVIA");
-    EXPECT_EQ(Caption(), caption);
-    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+    EXPECT_EQ(Guardado(caso), "OTRA");
+    ASSERT_NO_FATAL_FAILURE(EsperarComoEscrita(caso, caption));
 
     // This press meets the question and not the warning again, so the first one must have taken
     // note of the other copy's value.
-    cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
-    Pulsar(p.boton(1));
-    EXPECT_EQ(Guardado(caso, caso.campo), "SEGOVIA");
+    EsperarQueSeGuarda(caso);
 }
 
 // gtest ties parameters to the suite's own name, so the derived fixture needs its own list even
@@ -458,15 +474,9 @@
 // The disk fills up while the journal is written, before the question, or while the
 // commit writes the file itself: the warning gives that cause, the screen keeps the typing
 // and the file is as it was, byte for byte.
-class DiscoLlenoTest : public PantallasTest,
+class DiscoLlenoTest : public GuardadoTest,
                        public ::testing::WithParamInterface<
-                           std::tuple<CasoRechazo, testsupport::DiscoLleno::Donde>> {
-  protected:
-    QString Guardado(const CasoRechazo& caso) {
-        return Campo(kQuelvar, QString::fromUtf8(caso.tabla), QString::fromUtf8(caso.campo))
-            .toString();
-    }
-};
+                           std::tuple<CasoRechazo, testsupport::DiscoLleno::Donde>> {};
 
 // The same save fails at two moments, chosen by donde. With Diario the journal cannot be written
 // and the question is never asked; with Archivo the user has already said Yes when the commit
@@ -499,23 +509,16 @@
     ASSERT_EQ(avisos.size(), donde == testsupport::DiscoLleno::Donde::Archivo ? 2u : 1u);
     EXPECT_EQ(avisos.back().title, "Quelvar - Errores");
     EXPECT_EQ(avisos.back().style, 48);
-    ASSERT_TRUE(Visible(caso.pantalla.buscar()));
-    EXPECT_EQ(caso.pantalla.caja(caso.caja).Text(), "SEGOVIA");
-    EXPECT_EQ(Caption(), caption);
-    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+    ASSERT_NO_FATAL_FAILURE(EsperarComoEscrita(caso, caption));
     EXPECT_EQ(Guardado(caso), QString::fromUtf8(caso.guardado));
     // Stricter than reading the field: a commit stopped halfway must be undone over the whole
     // file, not just in the row that changed.
     EXPECT_EQ(workdir().ReadBytes(kQuelvar), antes);
 
-    // With room again, the same typing saves.
+    // With room again, the same typing saves. The first failure leaves nothing behind that blocks
+    // a later save, and the text kept in the box is the one stored.
     cuadros().ClearShown();
-    cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
-    Pulsar(caso.pantalla.boton(1));
-    EXPECT_EQ(caso.pantalla.buscar(), nullptr);
-    // The first failure leaves nothing behind that blocks a later save, and the text kept in the
-    // box is the one stored.
-    EXPECT_EQ(Guardado(caso), "SEGOVIA");
+    EsperarQueSeGuarda(caso);
 }
 
 // Two screens by two moments of failure make four tests, with names such as General_AlConfirmar.
